The end-to-end test of tarvik.exe under Wine covers a file that reaches the window by drag and drop or on the command line only with Encode. Decoding such a file is not tested, so a Decode that wrote its output into the wrong folder would go unnoticed. Please cover Decode for an encoded file that arrives by either way, and check that the decoded file lands in that file's own folder. Where a file given at start is encoded, the test should also check the output's contents, since today it only checks that the output exists.

The program accepts a file from outside in two ways here: as an argument when it starts, and as a drop on its window. Both are exercised, but each is followed only by a click on Encode. The comment at the drop states the rule being relied on, namely that the file's folder becomes the current one, where Encode writes. Decode should follow the same rule, because a user opens or drops an encoded file just as readily as a plain one, yet nothing after a drop or a start with a file presses Decode.

The check after starting with data/given.txt is also weak. It is Exists("data/given.b64"), which an empty or garbled file satisfies. The content is fully predictable: base64_model.h declares ModelEncodedFile, which gives the whole encoded file for some bytes and the name in its header. For the six bytes "given\n" the body is the single line Z2l2ZW4K, after a header that names given.txt. With the present check a zero-byte given.b64 passes. Once ReadFile's result is compared with the model, it fails and the mismatch is printed. A missing file still fails, because ReadFile fails the test when it cannot read its path.

For Decode I want a separate test rather than more steps in the existing ones. In the drop test, data/sample.bin already exists, so decoding data/sample.b64 there would write over it. I do not know what the program does about an existing output, whether it asks or simply replaces it, and I do not want this case to depend on the answer. A fresh pair of folders avoids the question, since neither output exists before its Decode.

The new test therefore creates two folders, given and dropped, each holding one encoded file built with ModelEncodedFile. The program starts with given/first.b64, Decode is clicked, and given/first.txt must hold "first\n". Then dropped/second.b64 is dropped on the same running window, and after a second Decode dropped/second.txt must hold "second\n". Using one process for both is deliberate: by the time of the drop the current folder should already be given, so the drop has to move it again. A drop that changed the field but left the folder alone would be caught.

Reading the expected file already fails when the output went elsewhere, but I also state the wrong places outright. After the first Decode there must be no first.txt in the directory where the program started, and after the second there must be no second.txt in given. These also catch a program that writes a stray second copy, and they make a failure easier to read, because they name the folder that was wrongly used. Distinct names and contents for the two files keep one Decode from being mistaken for the other.

The drop itself now happens in two tests. At present it is an inline XdndDrop call with the field's position, 127 and 82, the type text/uri-list, and a file:// address built from dir_. Copying that would repeat the coordinates and the CR LF ending, so I put it in the fixture as DropOnField, which takes the window and a path relative to the test's directory. It returns an AssertionResult like the other helper there, so a refused drop still reports XdndDrop's error, now with the path in front. For data/sample.bin the address is the same as before, so the existing drop case behaves as it did.

The new test ends the way a user would, with Quit and an exit status of 0, and sets program_ back to -1 once the process has been waited for. The waiting needs nothing new: CloseBox waits for the "Decode complete." box and closes it before any file is read, so the output should be complete by then.

The opening comment should change as well. It mentions only a dropped file, while the test now covers files that are dropped or given on the command line, for encoding and for decoding. No new include is needed, since the model's header and the drop source are already in use here.

@@ -2,7 +2,8 @@
 // its window is laid out as the Linux window is at scale 1 (the logo, the
 // field, the five buttons and the prompt found in both pictures, within a
 // few pixels), and typing a path, Encode, the box, Decode, the box and Quit
-// do what they do on Linux, and so does a file dropped on the window. The Linux
+// do what they do on Linux, and so does a file, to encode or to decode, that
+// is dropped on the window or given on the command line. The Linux
 // window's picture is doc/window.png, which the Linux end-to-end test holds
 // pixel for pixel to the live window. Skipped (77) with a line where Wine, Xvfb
 // or the cross build is missing.
@@ -149,6 +150,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Drops the file `path`, relative to the test's directory, on the edit
+  // field of `window`, as a file manager does.
+  ::testing::AssertionResult DropOnField(unsigned long window,
+                                         const std::string& path) {
+    std::string error;
+    if (!XdndDrop(x_.display(), window, 127, 82, "text/uri-list",
+                  "file://" + dir_ + "/" + path + "\r\n", &error))
+      return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   XSession x_;
   std::string log_;
   pid_t program_ = -1;
@@ -208,10 +220,7 @@
 
   // A file dropped from a file manager goes into the field as if chosen
   // with Browse: its folder becomes the current one, where Encode writes.
-  std::string error;
-  ASSERT_TRUE(XdndDrop(x_.display(), main, 127, 82, "text/uri-list",
-                       "file://" + dir_ + "/data/sample.bin\r\n", &error))
-      << error;
+  ASSERT_TRUE(DropOnField(main, "data/sample.bin"));
   x_.ClickAt(main, 72, 145);  // Encode
   ASSERT_TRUE(CloseBox("Encode complete."));
   EXPECT_EQ(ReadFile("sample.b64"), ReadFile("data/sample.b64"));
@@ -235,7 +244,8 @@
   ASSERT_NE(0u, main) << "no painted main window\n" << ReadFile(log_);
   x_.ClickAt(main, 72, 145);  // Encode
   ASSERT_TRUE(CloseBox("Encode complete."));
-  EXPECT_TRUE(Exists("data/given.b64"));
+  EXPECT_EQ(ModelEncodedFile("given.txt", "given\n"),
+            ReadFile("data/given.b64"));
 
   // Help opens the viewer with the help text, once however often it is
   // clicked; the viewer closes as any window does.
@@ -261,6 +271,32 @@
   program_ = -1;
 }
 
+// An encoded file comes by the same two ways, "tarvik.exe FILE" and a drop:
+// Decode writes beside it, wherever the program was before.
+TEST_F(WindowUnderWineTest, DecodesBesideTheFileItIsGivenOrDropped) {
+  ASSERT_EQ(0, mkdir("given", 0755));
+  ASSERT_EQ(0, mkdir("dropped", 0755));
+  WriteFile("given/first.b64", ModelEncodedFile("first.txt", "first\n"));
+  WriteFile("dropped/second.b64", ModelEncodedFile("second.txt", "second\n"));
+  Screenshot shot;
+  unsigned long main = StartTarvik(&shot, {"given/first.b64"});
+  ASSERT_NE(0u, main) << "no painted main window\n" << ReadFile(log_);
+  x_.ClickAt(main, 197, 145);  // Decode
+  ASSERT_TRUE(CloseBox("Decode complete."));
+  EXPECT_EQ("first\n", ReadFile("given/first.txt"));
+  EXPECT_FALSE(Exists("first.txt"));
+
+  ASSERT_TRUE(DropOnField(main, "dropped/second.b64"));
+  x_.ClickAt(main, 197, 145);  // Decode
+  ASSERT_TRUE(CloseBox("Decode complete."));
+  EXPECT_EQ("second\n", ReadFile("dropped/second.txt"));
+  EXPECT_FALSE(Exists("given/second.txt"));
+
+  x_.ClickAt(main, 322, 110);  // Quit
+  EXPECT_EQ(0, WaitExit(program_)) << ReadFile(log_);
+  program_ = -1;
+}
+
 // Why the test cannot run here, or "" when it can.
 std::string Missing() {
   if (FindProgram("wine").empty() || access("/usr/lib/wine/wine64", X_OK) != 0)
